Make better use of the sharp parts already decoded for a large image. Today a kept part is used only when it answers the view's request at exactly the same reduction. After a zoom or pan the view can therefore stay blurred while a part that would sharpen it sits in memory. Copying a full-size area that is already held decodes it again. Going back to a part does not protect it from being dropped next. Kept parts should sharpen the view while the right one is decoded, supply copies they contain, and be dropped by when they were last drawn.

The parts in `parts` are the expensive product of this class, and `update` asks them only one question. It walks the deque, and if `DetailRegion::covers` accepts a part for the current request, that part is shown. Otherwise the kept parts are ignored and the code goes on to `wanted`. As `covers` demands the same reduction and the whole view inside the part, a part that is one zoom step coarser, or that holds most of the view, counts for nothing.

The consequence shows up after a zoom or a longer pan. The renderer keeps whatever detail it was last given, which may lie outside the view by then, or may have been set to null because the overview was enough for a while. Until the new decode arrives, the user looks at the enlarged overview, even when a kept part at denominator 2 contains everything in view and the request is for denominator 1.

A second gap is in `decodePart`. It always goes to `decodeWith` at denominator 1, even if a kept part at denominator 1 already contains the area. An `ImageSource` may be used on one thread at a time, so such a copy probably also has to wait while the view's own part is being decoded, and holds up the next one in turn.

The third gap is the order of the deque. A decoded part goes to the front with `push_front`, but a part that is merely shown again stays where it is. Suppose A, B, C and D are decoded in that order and fit the byte limit together. The deque is then D, C, B, A. The user pans back to A, and then somewhere new, which yields E. With `partsKept` at 4, the part that goes is A, which was on screen a moment ago. If showing A moves it to the front, the deque is A, D, C, B before E arrives, and B is dropped instead.

I treat these as one problem, because the stand-in makes the order matter more. A part drawn as a stand-in is in use just as much as an exact match, so both go through the same `toFront` helper, which rotates the part to the front and leaves the others in their relative order. The trimming loop itself needs no new condition, since it already walks from the front and counts parts and bytes as it goes.

Choosing the stand-in needs a measure. Taking the first part that contains the whole view is too crude: a part at denominator 8 that contains it all would replace a part at denominator 1 that covers most of it, and the picture would get visibly worse for a moment. Ranking by covered area alone has the same fault. I prefer to count the decoded pixels that fall in view, and to count none beyond the density requested, because the screen cannot use them.

In numbers, take a request at denominator 1 with 2000 by 1000 pixels in view. A kept part at denominator 2 that contains all of it scores 2,000,000 divided by 4, which is 500,000. If the part drawn so far is at denominator 1 and only a strip 200 pixels wide of it is still in view, it scores 200,000, so the coarser part takes over. If the strip is 1200 pixels wide it scores 1,200,000 and stays. The present code leaves the old detail in place in both cases.

`std::max_element` returns the first of equal candidates. With the most recently drawn part at the front, a tie therefore goes to the part drawn last, so the view does not flip between equally good parts. A part that does not meet the view has an empty intersection and scores zero. When the best score is zero, I leave the renderer's detail untouched, as happens today.

The stand-in has to be chosen before the check on `wanted`. That check returns early when the part on its way will already serve the view, which is exactly when the user may pan a little further and benefit from another kept part. The stand-in must not replace the decode either: after showing it, `update` carries on, and the requested part is still decoded and drawn when it arrives.

As a result `show` may be called on every settle with the part that is already drawn. I make it return early when the renderer's detail has the same `cacheKey` and the same rectangle. If the renderer stored a converted image instead, the keys would differ and the part would simply be set again, so the check can only save work.

For copies, I look for a part at denominator 1 whose covered area contains the requested one. The covered area is the right rectangle to test, because it is what the image's pixels stand for. With a part covering 6000 by 2000 pixels from (4000, 3000) and a copy of 800 by 600 from (5000, 3500), the cut starts at (1000, 500) in the part's image. `ImageSource::region` promises the full decode's pixels at denominator 1, so the result should equal a fresh decode. An invalid area is left to the decoder, since `QImage::copy` with a null rectangle would return the whole image.

The cut still runs through `copies`, not directly in `decodePart`. `ViewerOutput` hands over a callback, and that callback should keep arriving later on the receiver's thread, and should not arrive at all if the copies are cancelled first. Answering at once would be a little quicker for small areas, but it would change when the callback runs and would copy large areas on the GUI thread. The worker holds its own reference to the image, so the part may leave the deque meanwhile.

One more case wastes a slot. Zooming out within the same reduction asks for a larger area, and the new part may contain an older one entirely. The older part can then serve nothing that the newer one cannot, yet it takes one of the four places and counts against the bytes. I drop such parts just before the new one goes in, comparing the requested areas at equal denominators. A part at another reduction stays, because it can still answer its own zoom level or stand in.

The helpers are templates in the anonymous namespace, since `Part` is a private type of the class and the header does not have to change for this. Tests should pin down that a kept coarser part appears before the sharp one and gives way to it, that a mostly visible finer part is not displaced by a much coarser one, that a part panned back to outlives one drawn longer ago, and that a copy taken from a kept part matches the same area decoded afresh, including at the part's edges.

@@ -7,13 +7,52 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Decoded parts kept, and the pixels they may take together.
+// Decoded parts kept, and the pixels they may take together; beyond either,
+// those drawn longest ago go first.
 constexpr size_t partsKept = 4;
 constexpr qint64 partsBytesMax = qint64(256) << 20;
 // A zoom or a pan is taken as settled after this long without another.
 constexpr int settleMs = 60;
+
+// The kept part that holds all of `area` at full size; null when none does.
+template <typename Parts>
+const typename Parts::value_type* fullSizePart(const Parts& parts, const QRect& area) {
+    if (!area.isValid())
+        return nullptr;
+    for (const auto& part : parts) {
+        if (part.request.denominator == 1 && part.area.contains(area))
+            return &part;
+    }
+    return nullptr;
+}
+
+// How many pixels `part` has for the view that asks for `request`: those in
+// view, none counted beyond the density asked for.
+template <typename Part>
+qint64 pixelsInView(const Part& part, const DetailRegion::Request& request) {
+    const QRect seen = part.area.intersected(request.inView);
+    const qint64 step = std::max(part.request.denominator, request.denominator);
+    return qint64(seen.width()) * seen.height() / (step * step);
+}
+
+// Whether `older` can serve nothing that `newer` does not serve as well.
+template <typename Part> bool supersedes(const Part& newer, const Part& older) {
+    return newer.request.denominator == older.request.denominator &&
+           newer.request.area.contains(older.request.area);
+}
+
+// Moves the part at `found` to the front, the others keeping their order.
+template <typename Parts>
+const typename Parts::value_type& toFront(Parts& parts, typename Parts::iterator found) {
+    std::rotate(parts.begin(), found, std::next(found));
+    return parts.front();
+}
 
 } // namespace
 
@@ -56,6 +95,14 @@
 void ViewerDetail::decodePart(const QRect& area, std::function<void(QImage)> done) {
     if (!decoder) {
         done(QImage());
+        return;
+    }
+    // Cut from a kept part where one has it all: no decoding, and no wait for
+    // the decoder. On a worker all the same, as the area may be large.
+    if (const Part* kept = fullSizePart(parts, area)) {
+        copies.run([image = kept->image,
+                    inPart = area.translated(-kept->area.topLeft())] { return image.copy(inPart); },
+                   std::move(done));
         return;
     }
     copies.run([decoder = decoder, area] { return decodeWith(*decoder, area, 1, nullptr); },
@@ -111,12 +158,21 @@
         renderer->setDetail(QImage(), QRect(), QSize());
         return;
     }
-    for (const Part& part : parts) {
-        if (DetailRegion::covers(part.request, *request)) {
-            show(part);
-            return;
-        }
-    }
+    const auto covering = std::find_if(parts.begin(), parts.end(), [&request](const Part& part) {
+        return DetailRegion::covers(part.request, *request);
+    });
+    if (covering != parts.end()) {
+        show(toFront(parts, covering));
+        return;
+    }
+    // Until the part asked for is there, the kept one with the most pixels
+    // for this view stands in; of equals, the one drawn last.
+    const auto standIn = std::max_element(
+        parts.begin(), parts.end(), [&request](const Part& a, const Part& b) {
+            return pixelsInView(a, *request) < pixelsInView(b, *request);
+        });
+    if (standIn != parts.end() && pixelsInView(*standIn, *request) > 0)
+        show(toFront(parts, standIn));
     if (wanted && DetailRegion::covers(*wanted, *request))
         return; // on its way
     wanted = request;
@@ -131,7 +187,9 @@
             wanted.reset();
             if (part.image.isNull())
                 return;
-            parts.push_front(part);
+            // A zoom out at the same reduction may take in older parts whole.
+            std::erase_if(parts, [&part](const Part& older) { return supersedes(part, older); });
+            parts.push_front(std::move(part));
             qint64 bytes = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
                 bytes += parts[i].image.sizeInBytes();
@@ -145,5 +203,10 @@
 }
 
 void ViewerDetail::show(const Part& part) {
+    // A stand-in is shown anew each time the view settles: nothing to do
+    // when it is what is drawn already.
+    if (renderer->detail().cacheKey() == part.image.cacheKey() &&
+        renderer->detailRect() == part.area)
+        return;
     renderer->setDetail(part.image, part.area, full);
 }
